The stored account can end up as a mixture. If protected storage refuses the session token during a sign-in, the sign-in fails, yet the learner is already marked as registered under the new name and e-mail. If the learner logs out or signs in again while a profile refresh is waiting for the server, the late answer marks them as registered again or deletes the new token.

A sign-in whose token is refused should leave the stored account as it was. A refresh answer for a token that is no longer stored should be ignored. Logout should clear the mode and the verified mark together.

The account lives in two stores: the mode, name, e-mail, user id and verified mark are rows of app_settings, and the session token is in protected storage. _persistSession saves a sign-in as six independent waits, one _write per key. Each of them stands on its own, so whatever is written before a failure stays written.

The order makes this worse. The mode, the name and the e-mail go first, the token is fourth, and the user id and the verified mark follow. The token is also the write most likely to fail, because it depends on the operating system's secret service, which can be locked or absent. loginOndrava and registerOndrava then throw, and the sign-in screen settles the call and probably shows a failure, while the database already says that the sign-in happened.

Take a guest, with the mode row "guest", who signs in as "ann" while protected storage refuses writes. Today the rows afterwards hold mode "registered", name "ann" and her e-mail, there is no token, and the user id and verified rows keep whatever they held before. If another account was stored earlier, its user id now sits beside ann's name. With the new code the exception still reaches the caller, but the mode is still "guest" and the other rows are as they were.

refreshFromServer has a related problem, caused by time instead of failure. It reads the token, waits for fetchMe, and then acts on the answer without asking whether that token is still the stored one. The account button starts a refresh and can also log out, so the two can probably overlap, and a network request leaves plenty of room for that.

Suppose "t1" is stored and a refresh sends it. The learner logs out during the request, and the server still answers with the user ann. Today the refresh writes name, e-mail, user id, verified mark and finally mode "registered", so the logout is half undone: registered, but without a token. In the other direction, if the answer is that "t1" has no user and a new sign-in has stored "t2" in the meantime, _delete removes "t2", which the server never refused. With the new code the refresh compares the stored token with "t1", finds none in the first case and "t2" in the second, and writes nothing in either.

The database already offers what I need. AppDatabase::transaction accepts a body that returns a task, holds the connection across the body's own waits, and rolls back when the body throws. So _persistSession can write the rows first and the token last, inside the open transaction. If protected storage throws, the exception leaves the body and the rows go with it. The rows come from one helper, storeAccountRows, which both _persistSession and refreshFromServer use, so the two cannot drift apart in what they store.

A simpler option is to write the token first and the rows afterwards. That handles a refused token, but if the database then fails, the new token stays beside the previous account's rows. With the token last, a failing row write stops everything before protected storage is touched. What remains is a commit that fails after the token is written. The two stores share no transaction, so I cannot exclude that case, but it is much narrower than today's gap.

For the refresh, comparing tokens before opening the transaction would not be enough, because a logout could still slip in between the comparison and the writes. Doing the comparison inside the body closes that gap. A sign-in stores its token under the same lock, so it runs either wholly before the comparison or wholly after the refresh has finished. A logout removes the token first and the rows afterwards. If the comparison still sees the old token, the logout's row deletion has to wait for the refresh to commit, and so it has the last word.

Inside these bodies _write and _delete must not be used for anything that touches the table. They go through AppDatabase, which would wait for the lock that the transaction itself holds, and the coroutine would never continue. The bodies therefore use only the SqlSession and _secrets, and I say so in the file's opening comment because it is an easy mistake to make later. The lambdas capture this and references only, as the comment on transaction asks because of GCC 12.

When the server has no user for the token, the refresh still has to remove both places where a token can be: protected storage and a settings row from an earlier version. The new branch does the row through the session and protected storage last, so a refused removal restores the row. The mode and name stay in that case, as they do now. In logout, the mode and the verified mark become one DELETE with isIn, so a failure cannot clear one and keep the other. I build the condition before the wait to keep the initializer list out of the co_await expression.

The cost is that other database work waits while protected storage answers. During a sign-in the guest's secret has probably just been read from the same store, so an unlock prompt would usually already be over. Watchers of app_settings also benefit: they hear of one committed change instead of several intermediate states. Callers get the same results and exceptions from a sign-in that succeeds or fails, and a stale refresh simply returns the profile that is stored now.

Tests should pin down three things. A login with a store that refuses writes must throw and leave getProfile() equal to the profile read before it. A refresh whose request is held open while logout() completes must end with mode none and no token. A refresh answered with no user, after a second login has stored another token, must leave that token in place. The ordinary refresh with an unchanged token deserves a check too, including that it turns a guest with an accepted token back into a registered learner.

@@ -3,8 +3,10 @@
  * builds UserProfile snapshots from them. _read, _write and _delete choose the store by key: the
  * session token goes to protected storage, other keys to the table. A sign-in collects the guest
  * proof, asks the backend, then stores the answer through _persistSession, so a request that
- * throws writes nothing. The guest secret goes to protected storage directly, and its failures
- * become an absent value instead of an exception.
+ * throws writes nothing. _persistSession and refreshFromServer change the account's rows and the
+ * token inside one transaction. Its body reaches the table only through the SqlSession: _write and
+ * _delete would wait for the lock that the transaction itself holds. The guest secret goes to
+ * protected storage directly, and its failures become an absent value instead of an exception.
  */
 #include "data/user/user_profile_service.h"
 
@@ -38,6 +40,23 @@
     if (stored == QStringLiteral("registered"))
         return AccountMode::registered;
     return AccountMode::none;
+}
+
+// Writes the rows of an account the server has confirmed. It works on the session of an open
+// transaction, so the caller keeps or drops all of them together.
+void storeAccountRows(SqlSession& s, const OndravaUser& user)
+{
+    const auto store = [&s](const QString& key, const QString& value) {
+        AppSettingPatch row;
+        row.key = key;
+        row.value = value;
+        s.insert<AppSettings>(row, InsertMode::Replace);
+    };
+    store(modeKey, QStringLiteral("registered"));
+    store(displayNameKey, user.username);
+    store(emailKey, user.email);
+    store(userIdKey, user.userId);
+    store(verifiedKey, user.emailVerified ? QStringLiteral("1") : QStringLiteral("0"));
 }
 } // namespace
 
@@ -185,19 +204,23 @@
         // An exception here leaves before any write, so the stored session and profile stay as
         // they were.
         const std::optional<OndravaUser> user = co_await _client.fetchMe(*token);
-        if (!user) {
-            // No user for this token: only the token goes. The mode and name stay, but
-            // isSignedIn() turns false without it.
-            co_await _delete(sessionTokenKey);
-        } else {
-            co_await _write(displayNameKey, user->username);
-            co_await _write(emailKey, user->email);
-            co_await _write(userIdKey, user->userId);
-            co_await _write(verifiedKey, user->emailVerified ? QStringLiteral("1") : QStringLiteral("0"));
-            // The mode may be guest while a token is still stored; a token the server accepts
-            // makes it registered again.
-            co_await _write(modeKey, QStringLiteral("registered"));
-        }
+        co_await _db.transaction([this, &token, &user](SqlSession& s) -> QCoro::Task<void> {
+            // The answer is about the token that was sent. After a logout or another sign-in
+            // during the request that token is no longer stored, and the answer does not count.
+            const std::optional<QString> current = co_await _secrets->read(sessionTokenKey);
+            if (current != token)
+                co_return;
+            if (user) {
+                // The mode may be guest while a token is still stored; a token the server accepts
+                // makes it registered again.
+                storeAccountRows(s, *user);
+            } else {
+                // No user for this token: only the token goes, with any row an earlier version
+                // left. The mode and name stay, but isSignedIn() turns false without it.
+                s.remove<AppSettings>(AppSettings::key.eq(sessionTokenKey));
+                co_await _secrets->remove(sessionTokenKey);
+            }
+        });
     }
     co_return co_await getProfile();
 }
@@ -289,12 +312,12 @@
 {
     // The local client id keeps its own row and is not overwritten by the user id, so the same
     // guest id is there again after a logout.
-    co_await _write(modeKey, QStringLiteral("registered"));
-    co_await _write(displayNameKey, result.user.username);
-    co_await _write(emailKey, result.user.email);
-    co_await _write(sessionTokenKey, result.sessionToken);
-    co_await _write(userIdKey, result.user.userId);
-    co_await _write(verifiedKey, result.user.emailVerified ? QStringLiteral("1") : QStringLiteral("0"));
+    co_await _db.transaction([this, &result](SqlSession& s) -> QCoro::Task<void> {
+        storeAccountRows(s, result.user);
+        // The token goes last: when protected storage refuses it, the exception rolls the rows
+        // back and the account stored before stays whole.
+        co_await _secrets->write(sessionTokenKey, result.sessionToken);
+    });
     // The values follow the field order of UserProfile. Several fields share a type, so reordering
     // them there could swap values here without a compile error.
     co_return UserProfile{result.user.userId, AccountMode::registered, result.user.username, result.user.email,
@@ -311,8 +334,10 @@
     co_await _delete(sessionTokenKey);
     // The name, e-mail and user id stay stored. Without registered mode, rankingName() ignores the
     // name and getProfile() the user id.
-    co_await _delete(modeKey);
-    co_await _delete(verifiedKey);
+    // One statement, so neither row can outlast the other. It comes after the token's removal: a
+    // refresh that still saw the token holds the database until its rows are in, and these go then.
+    const Expr accountMarks = AppSettings::key.isIn({modeKey, verifiedKey});
+    co_await _db.remove<AppSettings>(accountMarks);
 }
 
 } // namespace kestrune
